The strength lookups lookupC1, lookupPHI1, lookupTIP and lookupEE50 can be restricted to the first rows of the property table, but our lookup tests only call them unrestricted. The restriction matters for a pile tip ending exactly at a layer boundary: it must take the bottom row of its own layer, not the top row of the soil below. A regression there would give a wrong tip resistance without failing a test. Please cover the row-limited lookups: values inside the limit and at its edge, the extent warning and status beyond it, and limits that admit the whole table.

The lookups for C1, PHI1, TIP and EE50 each come in two forms. One takes the depth, and a status except for lookupEE50. The other takes an additional int called rows, and reads rows 1 to rows only, or all of them for kEveryRow. The StrengthLookup cases call only the first form, so the second form has no direct check here.

The limit exists for one situation. The property table has a row at the top and a row at the bottom of each layer, so at a boundary between layers two rows share the same depth. An unrestricted lookup at that depth takes the top row of the lower layer, and the name of the first StrengthLookup test says so. A pile tip that ends exactly there needs the bottom row of its own layer instead, and the declarations of the lookups state this as the reason for the limit.

With the two clay layers of twoLayers, lookupC1(5.0f, status) gives 300, the top row of layer 2. lookupC1(5.0f, status, 2) should give 200, the bottom row of layer 1. If the limit were ignored by mistake, the second call would also return 300 with status 0 and an empty report. Nothing in the present cases would notice that, because none of them passes a row count.

I begin with the simplest property of the limit: when it admits the whole table, it changes nothing. The first StrengthLookup test already loops over depths with expected values, so I reuse those expectations. After the unrestricted calls, the same StrengthCase goes through the limited forms twice, once with kEveryRow and once with 4, which is the number of rows that twoLayers sets up. The existing checks stay where they are.

These repeated checks go into a small helper, expectLimitedStrength, placed directly after StrengthCase. It takes a case and a row count, and compares C1, PHI1, TIP and EE50 with the tolerances of the unrestricted checks. It then expects status 0 and an empty report. lookupSKIN has no form with a row count, so the helper ignores the skin member, and its comment says so. The alternative is a second struct without skin, but that would duplicate the case layout for one unused number.

I considered adding a rows member to StrengthCase and switching the existing loop to the limited forms. That would be shorter, but the forms without a row count would then lose their direct checks. Both forms are declared and callers may use either, so I want both covered.

The central new test uses a limit of 2, which ends the table at the bottom of layer 1. It checks depths 0, 2.5 and 4.99 inside the layer and then depth 5 at the boundary. At 2.5 the expected C1 is 150, halfway between 100 and 200. At 5 the expected values are 200 for C1, 22 for PHI1, 20 for TIP and 0.020 for EE50. Depth 5 is also the deepest admitted row, so the same case pins down that this row counts as inside the table and gives no warning.

Next comes a depth beyond the limit but still inside the full table. At 7.5, lookupC1 with kEveryRow gives 350 and leaves the status at 0. With a limit of 2, the last row read is at depth 5, so the same depth is out of range. The lookup should return 0, set status 5 and write the strength warning with the depth printed as 0.75E+01. TIP and PHI1 behave alike with statuses 7 and 8, and TIP names its own table in the warning.

Running both calls at 7.5 on the same profile makes the case stronger than a single call at 12. Depth 12 is below all four rows, so it would warn even if the limit were ignored. Depth 7.5 separates the two behaviours. I still check 12 with kEveryRow and with 4, because an unrestricted table must keep its own range test when it is reached through the limited form.

These warning checks get their own LimitCase table with a function pointer type that includes the int. The existing Lookup type has no row count, and one of the cases built on it is lookupSKIN, which has no limited form. Putting both function types into one struct would need an empty entry for SKIN and a branch in the loop. Assigning lookupC1 to LimitedLookup is unambiguous, because the pointer type selects the overload.

lookupEE50 is different, since it has no range test and takes no status. Below the last row it continues the last segment, and with a limit that segment must be the last admitted one. At 12 the unrestricted result is 0.0078. With a limit of 2 the segment from 0.010 to 0.020 over 5 inches continues instead, which gives 0.025 at 7.5 and 0.034 at 12. The report has to remain empty in both situations, and the check at the end of that test already covers the additional calls.

For these two extrapolated strains I use test::tolerance instead of the fixed 1e-8. At 0.034 a single-precision value has a spacing of about 3.7e-9, and extrapolating to 12 multiplies the rounding of the row values by 2.4. A bound of 1e-8 would then depend on the order of the operations. The helper allows about 3.5e-8, which is still far below the distance to the unrestricted 0.0078.

Two special shapes of the table remain. Above the first row, a limit of 2 still admits the two rows that define the slope, so lookupC1 gives 50 at depth 0 and 75 at depth 1, as it does unrestricted. For a layer of no thickness, two rows share depth 5 and the lookup returns their mean, 200. I put a second layer from 5 to 10 under that layer, so that the limit makes a difference: at depth 5 the limited lookup still gives 200, while the unrestricted one takes 500 from the top row of the new layer.

I leave out a limit that cuts through a layer, such as 3 rows, because the tip reads down to the bottom of its layer and an odd count has no documented meaning at the shared depth. The range checks rest on the declared contract that a lookup with a limit treats its last admitted row as the last row of the table. The unit weight average has no row limit, so its cases do not need to change. No production code is involved, and a failure in the new cases would point to a lookup that does not follow its declaration.

@@ -22,6 +22,19 @@
     float depth;
     double c1, phi, skin, tip, e50;
 };
+
+// Checks a case through the lookups that take a row limit. Side friction has no such lookup, so
+// c.skin is not read.
+void expectLimitedStrength(const StrengthCase& c, int rows) {
+    SCOPED_TRACE(rows);
+    std::int32_t status = 0;
+    EXPECT_NEAR(lookupC1(c.depth, status, rows), c.c1, 1e-4);
+    EXPECT_NEAR(lookupPHI1(c.depth, status, rows), c.phi, 1e-5);
+    EXPECT_NEAR(lookupTIP(c.depth, status, rows), c.tip, 1e-5);
+    EXPECT_NEAR(lookupEE50(c.depth, rows), c.e50, 1e-8);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reportText(), "");
+}
 
 TEST(StrengthLookup, InterpolatesWithinTheRowsAndTakesTheLowerLayerAtABoundary) {
     const StrengthCase cases[] = {
@@ -44,8 +57,28 @@
         EXPECT_NEAR(lookupSKIN(c.depth, status), c.skin, 1e-6);
         EXPECT_NEAR(lookupTIP(c.depth, status), c.tip, 1e-5);
         EXPECT_NEAR(lookupEE50(c.depth), c.e50, 1e-8);
+        // A row limit that admits the whole table changes nothing.
+        expectLimitedStrength(c, kEveryRow);
+        expectLimitedStrength(c, 4);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(reportText(), "");
+    }
+}
+
+TEST(StrengthLookup, ARowLimitTakesTheBottomRowOfTheLastLayerRead) {
+    // Rows 1 and 2 only, as for a tip in layer 1.
+    const StrengthCase cases[] = {
+        {0.0f, 100.0, 20.0, 1.0, 10.0, 0.010},
+        {2.5f, 150.0, 21.0, 1.5, 15.0, 0.015},
+        {4.99f, 199.8, 21.996, 1.998, 19.98, 0.01998},
+        // Exactly at the boundary: the bottom row of layer 1. Without the limit it is the top
+        // row of layer 2, with cu 300.
+        {5.0f, 200.0, 22.0, 2.0, 20.0, 0.020},
+    };
+    for (const StrengthCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        twoLayers();
+        expectLimitedStrength(c, 2);
     }
 }
 
@@ -58,6 +91,9 @@
     EXPECT_FLOAT_EQ(lookupC1(0.0f, status), 50.0f);
     EXPECT_FLOAT_EQ(lookupC1(1.0f, status), 75.0f);
     EXPECT_FLOAT_EQ(lookupSKIN(1.0f, status), 0.5f);
+    // A limit of two rows still admits both rows that set the slope.
+    EXPECT_FLOAT_EQ(lookupC1(0.0f, status, 2), 50.0f);
+    EXPECT_FLOAT_EQ(lookupC1(1.0f, status, 2), 75.0f);
     EXPECT_EQ(status, 0);
 }
 
@@ -68,6 +104,15 @@
     std::int32_t status = 0;
     EXPECT_FLOAT_EQ(lookupC1(3.0f, status), 200.0f);
     EXPECT_FLOAT_EQ(lookupC1(5.0f, status), 200.0f);
+    // With a layer 5-10 below it, the row limit still gives the mean of the two rows; without
+    // the limit, depth 5 takes the top row of the lower layer.
+    setProfile(1, {{1, 5.0f, 5.0f}, {1, 5.0f, 10.0f}},
+               {{0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                {0.0f, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                {0.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                {0.0f, 700.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(lookupC1(5.0f, status, 2), 200.0f);
+    EXPECT_FLOAT_EQ(lookupC1(5.0f, status), 500.0f);
     EXPECT_EQ(status, 0);
 }
 
@@ -75,6 +120,10 @@
     // Beyond the table the last segment goes on: 0.005 + (12 - 5) x 0.002 / 5 = 0.0078.
     twoLayers();
     EXPECT_NEAR(lookupEE50(12.0f), 0.0078, 1e-8);
+    // With rows 1 and 2 only, the segment of layer 1 goes on: 0.010 + 7.5 x 0.010 / 5 = 0.025
+    // and 0.010 + 12 x 0.010 / 5 = 0.034.
+    EXPECT_NEAR(lookupEE50(7.5f, 2), 0.025, test::tolerance(0.025));
+    EXPECT_NEAR(lookupEE50(12.0f, 2), 0.034, test::tolerance(0.034));
     EXPECT_EQ(reportText(), "");
 }
 
@@ -103,6 +152,44 @@
         EXPECT_EQ(c.lookup(12.0f, status), 0.0f);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(reportText(), c.text);
+    }
+}
+
+using LimitedLookup = float (*)(float, std::int32_t&, int);
+
+struct LimitCase {
+    const char* property;
+    LimitedLookup lookup;
+    float inside;  // value at 7.5 with all rows
+    std::int32_t status;
+    std::string table;
+};
+
+TEST(StrengthLookup, ARowLimitEndsTheTableAtItsLastRow) {
+    const LimitCase cases[] = {
+        {"C1", lookupC1, 350.0f, 5, "THE INPUT STRENGTH CURVE"},
+        {"TIP", lookupTIP, 35.0f, 7, "THE INPUT MAX. LOAD TRANSFER"},
+        {"PHI1", lookupPHI1, 32.0f, 8, "THE INPUT STRENGTH CURVE"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        twoLayers();
+        std::int32_t status = 0;
+        // 7.5 lies in layer 2: inside the whole table, but beyond rows 1 and 2.
+        EXPECT_FLOAT_EQ(c.lookup(7.5f, status, kEveryRow), c.inside);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(c.lookup(7.5f, status, 2), 0.0f);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(reportText(), test::extentWarning(" 0.75E+01", c.table));
+        // 12 is beyond the whole table.
+        for (const int rows : {kEveryRow, 4}) {
+            SCOPED_TRACE(rows);
+            twoLayers();
+            status = 0;
+            EXPECT_EQ(c.lookup(12.0f, status, rows), 0.0f);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(reportText(), test::extentWarning(" 0.12E+02", c.table));
+        }
     }
 }
 
